Braille chords in the page outlive the keys that make them. While a chord is held, each repeated press queues another echo, so the program can go on naming the chord after the fingers are gone. If the field loses focus or braille mode is switched off mid-chord, the chord stays behind and a later key release can type it. With the mode off, keys still down also repeat into the field as letters. A chord should have at most one echo waiting, its newest, and an interrupted chord should leave nothing behind. Chords already let go must still be typed.

The page's key events arrive while the program is suspended in a wait, so nothing that speaks can run inside them. That is why echo does not speak: it captures the text in a lambda and hands it to page::postToProgram. The posted work runs in order, when the line wait wakes for it or at the next line wait. Each call with a non-empty text posts its own piece of work, and nothing compares it with what is already queued.

That is too much for a held key. The preview runs at each press that produces a character, and the browser's auto-repeat is a stream of such presses. The chord keyboard even states that with auto-repeat the preview, and so the echo, repeats. On the desktop the echo is spoken inside the key event, which probably slows the repeats down. Here the key events keep coming while the program is still speaking the first name, so the queue grows for as long as the keys are down.

Suppose the table gives "a" for dot 1, and F is held long enough for twenty previews while the program is busy. Today echo posts twenty lambdas, each with its own copy of "a", and the program works through all twenty, even if F has long been let go. The same happens as a chord is built up: with F and then D, the names for dot 1 and for dots 12 both wait, and the first is out of date by the time it is spoken.

The second weakness is the chord itself. The dots decoded at a press sit in chordbuffer until a release commits them, and the commit does not ask which key was released. tovana_chord_focus_lost clears the held keys but leaves chordbuffer alone. If F is down when the focus moves away, F's release goes elsewhere and chordbuffer still holds "1". When the player comes back with Tab, the field may hear only the release of Tab, and that release commits "1" and types "a".

Switching the mode has the same hole. tovana_chords_toggle flips braillekeys, stores the setting and says nothing about a chord in progress. The dots can therefore survive the time braille mode is off and be typed by the first release after it is on again. There is also a smaller effect: with the mode off, tovana_chord_key_down returns 0 straight away, so a dot key that is still down and repeating enters the line as the letter "f".

All of these have one cause: the file has no notion of when a chord begins and ends. So I give the chord a number in ChordPage. The number moves on in commit, right after commitChord, and when a chord is dropped. A release that commits an empty chord also moves it on, which is harmless, because the number only has to differ from one chord to the next.

With the number, the echoes become simple. WaitingEchoes is a map from chord number to text, and put says whether the program still has to be told. The first preview of a chord inserts an entry and posts work that carries only the number. A later preview finds the entry, replaces its text and posts nothing. An empty text removes the entry, because a chord that now names nothing should not be announced by the name of an earlier stage. In the example, twenty previews during a busy spell leave one entry and one post.

speakEcho takes the entry out before it speaks. That order matters, because KeyEcho waits while the name is spoken and more key events run meanwhile. If the entry stayed until the speech was over, a repeat would replace a text that nobody reads again, and the change from "a" to "b" would be lost. Since the entry is gone first, such a preview inserts a new one and posts again, so one echo may be speaking and at most one more waits for that chord. If an entry was withdrawn and put back, the surplus work finds nothing and returns.

I considered keeping a single waiting echo for the whole keyboard, which would need no map. It would lose names, though: a player who types three chords while the program is busy would hear only the last one. Keyed by chord, each chord that has been typed keeps its one echo, in the order the chords were made. Comparing texts and skipping equal ones is no better, since two chords in a row may rightly both be "a".

For the interrupted chord I add dropChord, called on focus loss and before the mode is switched. It empties chordbuffer, withdraws the waiting echo and moves the number on. The order in tovana_chords_toggle is deliberate: dropChord does nothing when braille mode is off, so it has to run while braillekeys still has its old value. When the mode is being switched on, the keys that are down were ordinary letters, and there is no chord to drop. On focus loss it has to run before held.clear(), because it reads the held keys.

One case must not be dropped. A release that commits a chord is held back for a moment, to tell a finger from the browser's repeat. If the focus moves away or the mode is switched during that moment, the player has finished the chord, and flushRelease still has to type it. So dropChord returns before touching chordbuffer when heldRelease has a value. Clearing the buffer regardless would be shorter, but the flush would then commit an empty chord and lose a letter that is typed today. The prefix also stays, since the keyboard keeps it across input lines on purpose.

The keys of the dropped chord may still be down, so dropChord collects them in lostKeys. I add to the set instead of replacing it: opening the menu takes the focus first, and the switch that follows would otherwise overwrite the set with an empty one. tovana_chord_key_down then returns 1 for a repeated press of such a key when it produces a printable character, even with the mode off. A press that is no repeat takes the key out of the set, so the next real F types "f". I do not take it out at the release, because some platforms repeat a key as a release and a press, and the second half of that pair would slip through. Enter, Backspace and the arrows are below the printable limit or produce no character, so their result stays 0 there.

The exported functions keep their names, parameters and return types, so the page needs no change. The one key-down result it can see differently is that 1 for a repeating lost key while the mode is off. The page probably treats a 1 as a reason to cancel the event whatever the mode, but that still has to be checked in its key handler.

A test should hold F through several repeats while the program is not in its line wait, then count one spoken name. It should type three chords in the same situation and expect three names in order. For interruptions, it should press F, report the focus lost, release Tab and find nothing typed, then do the same with the mode switched off and on. It should also let F go, report the focus lost before the flush, and still get the letter. Finally, with F down and the mode switched off, a repeated press should return 1 and a fresh press after the release should return 0.

@@ -11,6 +11,12 @@
 // without releases; other platforms send a release and a press with the same time. Both
 // are the desktop's cases, and both are told apart as the input dialog does: a held
 // release is committed only when no press of the same key follows within the slack.
+//
+// A chord lasts from the press that starts it to its commit, and two things are its own:
+// the dots in the keyboard's chord buffer and the echo that waits for the program. While
+// it lasts, a new preview replaces the echo still waiting, so a held key does not fill
+// the program's queue. A chord that the field loses before it is let go (the focus moves
+// away, braille mode is switched off) is dropped with both.
 #include "common/text.h"
 #include "input/chordkeyboard.h"
 #include "input/keyecho.h"
@@ -28,8 +34,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,8 +59,40 @@
     uint64_t at = 0;
 };
 
+// The echoes between the preview that gives one and the program that speaks it, by the
+// number of their chord. A chord has at most one echo waiting, the newest: the previews
+// of a held key come faster than a name is spoken.
+class WaitingEchoes {
+public:
+    // A preview of the chord gave this text; the empty text takes back the one waiting,
+    // since the chord names nothing any more. True when the program has to be told: an
+    // echo that replaces another is found by the work posted for the first.
+    bool put(uint64_t chord, const std::string& text)
+    {
+        if (text.empty()) {
+            withdraw(chord);
+            return false;
+        }
+        return texts_.insert_or_assign(chord, text).second;
+    }
+    void withdraw(uint64_t chord) { texts_.erase(chord); }
+    // The chord's echo, which waits no longer; empty when there is none.
+    std::string take(uint64_t chord)
+    {
+        auto taken = texts_.extract(chord);
+        return taken.empty() ? std::string() : std::move(taken.mapped());
+    }
+
+private:
+    std::map<uint64_t, std::string> texts_;
+};
+
 struct ChordPage {
     bool started = false;
+    uint64_t chord = 0; //: the number of the chord being pressed, or else of the next one
+    WaitingEchoes echoes;
+    //: keys that were down when the field lost their chord; each until it is pressed anew
+    tov::input::HeldKeys lostKeys;
     std::optional<Typed> typed;
     std::optional<HeldRelease> heldRelease;
     HeldRelease lastRelease; //: the last release of the field, held back or not
@@ -80,16 +120,26 @@
     return host != nullptr ? &host->console().host() : nullptr;
 }
 
+// The program's turn to speak the chord's echo: the newest one, or none when it was taken
+// back or is spoken already. It is taken out before it is spoken, because speaking waits
+// and the page's key events run meanwhile: a preview of theirs then gets its own turn.
+void speakEcho(uint64_t chord)
+{
+    const std::string text = chordPage().echoes.take(chord);
+    const tov::runtime::ConsoleHost* host = programHost();
+    if (text.empty() || host == nullptr) {
+        return;
+    }
+    tov::input::KeyEcho{*host->speech, *host->sounds, tov::input::brailleTables()}(text);
+}
+
+// The echo of the chord being pressed, as its latest preview gave it ("" for none).
 void echo(const std::string& text)
 {
-    if (text.empty()) {
-        return;
-    }
-    tov::web::page::postToProgram([text] {
-        if (const tov::runtime::ConsoleHost* host = programHost()) {
-            tov::input::KeyEcho{*host->speech, *host->sounds, tov::input::brailleTables()}(text);
-        }
-    });
+    ChordPage& state = chordPage();
+    if (state.echoes.put(state.chord, text)) {
+        tov::web::page::postToProgram([chord = state.chord] { speakEcho(chord); });
+    }
 }
 
 // The commit at a release, into the field's line as the page gave it.
@@ -100,6 +150,8 @@
     line.cursor = std::min(static_cast<size_t>(std::max(cursor, 0)), line.text.size());
     const tov::input::EditLine before = line;
     tov::input::commitChord(keyboardState(), tov::input::brailleTables(), line);
+    // The chord is over; an echo of it that still waits is spoken in its turn.
+    ++chordPage().chord;
     if (line.text.size() == before.text.size()) {
         return;
     }
@@ -114,6 +166,32 @@
         chordPage().heldRelease.reset();
         commit(lineUtf8, cursor);
     }
+}
+
+// The field loses the chord being pressed: the focus moves away, or braille mode is about
+// to be switched off. Its dots and its waiting echo go, so no later release types it; its
+// keys may still be down, and their repeats are no letters for the field. A chord whose
+// release is held back was let go in time and is typed by the flush. The prefix stays, as
+// it does across input lines. With braille mode off there is no chord to lose.
+void dropChord()
+{
+    ChordPage& state = chordPage();
+    KeyboardState& keyboard = keyboardState();
+    if (!keyboard.braillekeys) {
+        return;
+    }
+    // Added to those lost before: the menu takes the focus first and switches then.
+    for (int key = tov::input::vk::kUnknown + 1; key < tov::input::vk::kCount; ++key) {
+        if (keyboard.held.isHeld(key)) {
+            state.lostKeys.press(key);
+        }
+    }
+    if (state.heldRelease.has_value()) {
+        return;
+    }
+    keyboard.chordbuffer.clear();
+    state.echoes.withdraw(state.chord);
+    ++state.chord;
 }
 
 using tov::web::handOut;
@@ -153,7 +231,8 @@
 }
 
 // Ctrl+B and the menu's item: braille mode switched, the setting written and stored at
-// once, and the rising (on) or falling (off) pair of tones played. 1 when it is now on.
+// once, and the rising (on) or falling (off) pair of tones played. A chord still pressed
+// when the mode goes off is dropped. 1 when it is now on.
 EMSCRIPTEN_KEEPALIVE int tovana_chords_toggle()
 {
     tov::web::WebHost* host = tov::web::current();
@@ -161,6 +240,7 @@
         return 0;
     }
     KeyboardState& keyboard = keyboardState();
+    dropChord(); // before the switch: only braille mode has a chord to drop
     keyboard.braillekeys = !keyboard.braillekeys;
     const bool on = keyboard.braillekeys;
     tov::shell::GeneralSettings settings = tov::shell::readsettings(host->profile());
@@ -179,8 +259,9 @@
 // A key went down in the field; `key` is its virtual key (input/virtualkeys.h), `code` the
 // character it produces (0 for none, a control code for Enter, Backspace, Tab and
 // Escape), `at` the event's time in milliseconds. A release held back is committed first,
-// unless this press is the browser's repeat of that very key. With braille mode on, 1
-// when the field must not take the key.
+// unless this press is the browser's repeat of that very key. 1 when the field must not
+// take the key: a printable one with braille mode on, and with it off the repeat of a key
+// that has been down since its chord was dropped.
 EMSCRIPTEN_KEEPALIVE int tovana_chord_key_down(int key, int code, double at, int repeat,
                                                const char* line, int cursor)
 {
@@ -198,8 +279,13 @@
         }
     }
     flushRelease(line, cursor);
+    // Only a new press makes a lost key a letter again. Its release does not: on some
+    // platforms that is the first half of a repeat.
+    if (!repeated) {
+        state.lostKeys.release(key);
+    }
     if (!keyboard.braillekeys || code <= 0) {
-        return 0;
+        return repeated && code >= ' ' && state.lostKeys.isHeld(key) ? 1 : 0;
     }
     // Outside the code page a character is still a printable one.
     const unsigned char produced = code >= ' ' ? static_cast<unsigned char>(std::min(code, 255))
@@ -215,8 +301,9 @@
     return preview.swallowed ? 1 : 0;
 }
 
-// A key of the field went up. Every release commits the chord pressed before it; one that
-// commits a chord is held back, and then the result is 1: the page calls
+// A key of the field went up. Every release commits the chord pressed before it, unless
+// the field has lost that chord meanwhile (dropChord); one that commits a chord is held
+// back, and then the result is 1: the page calls
 // tovana_chord_flush after the wait for a repeat's press (tovana_chord_repeat_wait).
 EMSCRIPTEN_KEEPALIVE int tovana_chord_key_up(int key, double at, const char* line, int cursor)
 {
@@ -251,9 +338,12 @@
     flushRelease(line, cursor);
 }
 
-// The field lost the focus: its releases go elsewhere, so no key is held any more.
+// The field lost the focus: its releases go elsewhere, so no key is held any more, and
+// the chord being pressed is dropped. Otherwise the first release heard after the return,
+// the Tab key's for one, would type it. A release held back still waits for its flush.
 EMSCRIPTEN_KEEPALIVE void tovana_chord_focus_lost()
 {
+    dropChord(); // reads the held keys, so it comes before they are cleared
     keyboardState().held.clear();
 }
 
